When timing runs pass their operations on to a spare GPIO line, choosing that line does not make it an output. Its direction is set only if a transfer happens to change a direction, so a write timing can drive a line that is still an input. Nothing stops driving the line afterwards either. The chosen line should be an output as soon as it has been accepted. It should go back to being an input when forwarding moves to another line, is turned off, or the program exits normally. Runs without a spare line should behave as before.

Today timing_forward_to calls DEV_ModuleInit for a non-negative line, stores the number in g_forward and returns 0. It does nothing to the line itself. The only place that sets the line's direction is the program's own DEV_GPIO_Mode, which replaces whatever mode it is given with 1. The comment there says that the spare line stays an output, but that holds only once something has called DEV_GPIO_Mode with forwarding on.

Whether that happens depends on the transfer. The library documents that DEV_SPI_ReadByte turns the data line into an input and back into an output, so a read timing does reach DEV_GPIO_Mode. No direction change is documented for DEV_SPI_WriteByte, so a write timing probably never makes one. Bring-up does not help either: on the first choice of a line, DEV_ModuleInit runs while g_forward is still -1, so any direction call that binds to this program returns early. Forwarding exists to include the cost of the real GPIO layer, and writing to a line that is not an output may well cost something different, or fail.

The other end has the same gap. When g_forward changes to another number or to -1, the old line keeps its direction and its last level. The same is true when the process ends, at least as far as this code is concerned. A spare line is borrowed, so the tool should stop driving it once it is done. Input with the pull-up on is the only undriven state that DEV_GPIO_Mode offers, so that is what I hand back. It is not necessarily the state the line had before, because the library has no call to query a direction.

Claiming the line could go through our own DEV_GPIO_Mode, but releasing it cannot, because that function always forwards 1. I therefore move the lookup and the forwarded call into set_direction, which takes the line and the mode, and let DEV_GPIO_Mode call it with 1. Transfers still cannot turn the spare line into an input, and the library function is still looked up only once. The extra helper call should be negligible next to a real GPIO operation. Asking the calling tool to release the line would also work, but then every exit path there would have to remember it, so I register release_line with atexit instead.

Order matters inside timing_forward_to. DEV_ModuleInit stays first, so a failed bring-up still returns -1 and leaves the current line in place. The exit handler is registered once, after the first successful bring-up, and a failed registration also returns -1. Then the old line is released if it differs from the new one, and the new line becomes an output. Only after that do I store it in g_forward. If the lookup in set_direction fails, real calls exit(2), and at that moment release_line must find g_forward negative, or it would repeat the failing lookup inside the exit handler.

Take timing_forward_to(5) followed by timing_forward_to(6), both with a successful bring-up. At present g_forward goes from -1 to 5 to 6, and neither call asks for a direction on line 6. With the new code the first call forwards (5, 1), and the second forwards (5, 0) and then (6, 1) after its bring-up. A normal exit then forwards (6, 0). Choosing 5 twice does not release it in between; it is simply set to an output again.

The calibration tool passes its line option straight to this function. For a negative line, bring-up is still skipped and no exit handler is registered. If no line was in use, release_line does nothing either, so a run without forwarding touches no GPIO line, as before. A process killed by a signal does not run atexit handlers, so an interrupted run can still leave the line as an output. I accept that, since a signal handler in this file would be a much larger intrusion.

A test on the simulated board should choose a line and check that it is an output before any transfer runs. It should then switch to a second line and check that the first is an input and the second an output, and turn forwarding off and check that the second is an input too. A read timing with forwarding on should leave the line an output, which pins down that DEV_GPIO_Mode still ignores the requested mode. The release at exit needs a child process whose board state can be inspected afterwards, if the simulation allows that.

@@ -12,7 +12,7 @@
 
 enum { kMaxEdges = 1 << 16 };
 
-static int g_forward = -1;
+static int g_forward = -1; /* the spare line, an output while it is set here */
 static int g_recording;
 static uint8_t g_sampling_level;
 static int g_clock_level; /* the level last written to the clock */
@@ -34,15 +34,48 @@
     memcpy(fn, &found, sizeof found);
 }
 
+/* Sets a line's direction through the library's own call: 0 an input with
+ * its pull-up on, 1 an output. */
+static void set_direction(int line, uint16_t mode) {
+    static ModeFn forward;
+    if (forward == NULL) {
+        real("DEV_GPIO_Mode", &forward);
+    }
+    forward((uint16_t)line, mode);
+}
+
 double timing_now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
+/* Stops driving the spare line, if there is one; also run at exit. */
+static void release_line(void) {
+    if (g_forward >= 0) {
+        set_direction(g_forward, 0);
+        g_forward = -1;
+    }
+}
+
 int timing_forward_to(int line) {
-    if (line >= 0 && DEV_ModuleInit() != 0) {
-        return -1;
+    static int registered;
+    if (line >= 0) {
+        if (DEV_ModuleInit() != 0) {
+            return -1;
+        }
+        if (!registered && atexit(release_line) != 0) {
+            return -1;
+        }
+        registered = 1;
+    }
+    if (line != g_forward) {
+        release_line();
+    }
+    /* Noted only once it is an output: should the lookup in set_direction
+     * end the program, release_line must find no line to release. */
+    if (line >= 0) {
+        set_direction(line, 1);
     }
     g_forward = line;
     return 0;
@@ -83,17 +116,12 @@
 }
 
 void DEV_GPIO_Mode(uint16_t pin, uint16_t mode) {
-    static ModeFn forward;
     (void)pin;
-    if (g_forward < 0) {
-        return;
-    }
-    if (forward == NULL) {
-        real("DEV_GPIO_Mode", &forward);
-    }
     /* The spare line stays an output: only its cost matters. */
     (void)mode;
-    forward((uint16_t)g_forward, 1);
+    if (g_forward >= 0) {
+        set_direction(g_forward, 1);
+    }
 }
 
 static void transfer(int mode, int bytes) {
